The parameterised key test of the main window presses each case's key once, with the hotkeys as the window registers them. It checks neither what a key does while the hotkey manager is switched off, nor what happens when a user gives a command another key. A command could keep answering to a key it no longer has, and this test would still pass. Extend the test so that each case also covers hotkeys switched off and on again, its key exchanged for another and given back, and a second key beside the first.

The body of TheKeyRunsTheWindowsCommandWhenItIsOn looks up the case's signal on the form, attaches a QSignalSpy, puts the focus in the file list, clicks the case's key once and compares the count with runs. That pins down one situation: the manager is on and the commands have the keys they were registered with. Nothing in this body changes the manager before the click.

The hotkey manager promises more than that. Its interface has Enable, and it has SetHotkeys, which takes an array of entries with actionId and hotkey, where one hotkey text may hold several keys separated by "; ". A key is only useful to the user if the shortcuts in the window follow those calls. Comparing the result of GetSequences would not show this, because stored sequences can be right while the window still listens to the old ones. The real evidence is a key press in the window and a count of the signal.

I therefore want three more situations for each case: the manager off and then on again, the key replaced and then given back, and a second key beside the first. The cases already carry the key, the modifiers, the signal and the expected count, so the same table can drive all of them. A separate table would repeat the same data and could drift away from this one.

All of these tests need the same steps of finding the signal, spying, focusing and clicking, and some need them several times in one test. I move the steps into RunsOf, a method of MainWindowKeyTest that returns how often one press emits the signal. RunsOfOwnKey and RunsOfSpareKey are thin wrappers around it, so the tests read as statements about keys. Each call makes its own spy, so a count never includes an earlier press.

The present lookup uses ASSERT_GE on the index, which cannot stay as it is in a function that returns int, since the fatal assertions of the test framework need a void function. RunsOf reports a missing signal with ADD_FAILURE and returns -1 before it makes a spy. A misspelt signal name still fails the test, and -1 cannot be mistaken for the 0 that the empty-list Convert case expects.

To change a key I need the command's id, but a case does not hold one. I could write ids into the table, but I would rather not assume their spelling, and the manager can already answer the question. ReplaceKeys takes the tree from GetHotkeys, finds the entry whose current sequences contain the given key, rewrites its hotkey text and passes the tree to SetHotkeys. GetHotkeys is declared to return the form that SetHotkeys reads, so this is also the path a settings page would probably take. If no command has the key, the helper fails with the key's text instead of silently changing nothing.

I pass false for resetOthers. The tree names the current keys of every command anyway, so the other commands keep theirs, and the call asks only for the one difference the test is about. Building a tree with a single entry would work by the interface too, but starting from GetHotkeys avoids inventing the shape of the root node.

Finding the command needs a QKeySequence, so WindowKeyCase gets a small Sequence method that combines its modifiers and key as integers. The struct remains an aggregate, so the existing brace initialisers with five values keep working. The same method supplies the portable text when the key is given back or listed beside the second one.

The replacement key is Ctrl+Shift+F12. I avoid Alt, because a press of Alt on its own can move the keyboard focus to a menu bar. I expect no command of the window to use this combination, but that still has to be checked; the second-key test at least presses it first and expects 0 for the case's own signal.

For the Remove case, the present body clicks Delete and expects 1, and that is the end of it. With the new tests, Delete gives 0 while the manager is off and 1 once it is on again. After the exchange, Ctrl+Shift+F12 gives 1 and Delete gives 0; after the key is given back, the two counts swap. With the text "Del; Ctrl+Shift+F12", each of the two keys gives 1.

For ConvertWithEmptyList, runs is 0, so Ctrl+F5 and the spare key both give 0 in every situation. That says little about the exchange itself, but it does show that a new or second key does not get around a command that is off. The cases that expect 1 carry the proof that a key really moves. They also matter for the switched-off test, where a 0 alone could come from a broken setup; turning the manager on again within the same test and expecting runs rules that out.

The manager is shared among whoever holds it, so I prefer not to leave it switched off or without the case's own key. The first new test ends with the manager enabled, and the exchange test ends with the own key restored. The second-key test leaves the extra key in place; the fixture's own pointer goes with each test, so a fresh manager is probably made for the next one. Beyond the helpers, the only new include is QKeySequence, and the original test keeps its name and its expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QKeySequence>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +51,21 @@
         ASSERT_NE(list, nullptr);
     }
 
+    // Gives the command that has the key now these keys instead; the others keep theirs.
+    void ReplaceKeys(const QKeySequence& current, const QString& keys)
+    {
+        Core::Property tree = manager->GetHotkeys();
+        bool found = false;
+        for (Core::Property& entry : tree) {
+            if (manager->GetSequences(entry.Child("actionId").GetString()).contains(current)) {
+                entry.Child("hotkey").SetValue(keys.toStdString());
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << "no command has the key " << current.toString().toStdString();
+        manager->SetHotkeys(tree, false);
+    }
+
     TranscoderModel model;
     MainForm form { model, nullptr };
     std::shared_ptr<App::HotkeyManager> manager = Ostrel::GetHotkeyManager();
@@ -84,6 +100,8 @@
     Qt::KeyboardModifiers modifiers;
     const char* signal;
     int runs;
+
+    QKeySequence Sequence() const { return QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key)); }
 };
 
 void PrintTo(const WindowKeyCase& value, std::ostream* os)
@@ -91,7 +109,27 @@
     *os << value.name;
 }
 
-class MainWindowKeyTest : public MainWindowHotkeysTest, public ::testing::WithParamInterface<WindowKeyCase> { };
+class MainWindowKeyTest : public MainWindowHotkeysTest, public ::testing::WithParamInterface<WindowKeyCase> {
+protected:
+    // How often one press of the key in the file list emits the case's signal.
+    int RunsOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const int index = form.metaObject()->indexOfSignal(GetParam().signal);
+        if (index < 0) {
+            ADD_FAILURE() << "the window has no signal " << GetParam().signal;
+            return -1;
+        }
+        QSignalSpy emitted(&form, form.metaObject()->method(index));
+        list->setFocus();
+        QTest::keyClick(list, key, modifiers);
+        return static_cast<int>(emitted.count());
+    }
+    int RunsOfOwnKey() { return RunsOf(GetParam().key, GetParam().modifiers); }
+
+    // A key none of the cases uses, to give to their commands.
+    static QString SpareText() { return QStringLiteral("Ctrl+Shift+F12"); }
+    int RunsOfSpareKey() { return RunsOf(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier); }
+};
 
 } // namespace
 
@@ -100,12 +138,34 @@
 // end-to-end test counts the batches a Ctrl+F5 starts.)
 TEST_P(MainWindowKeyTest, TheKeyRunsTheWindowsCommandWhenItIsOn)
 {
-    const int index = form.metaObject()->indexOfSignal(GetParam().signal);
-    ASSERT_GE(index, 0) << GetParam().signal;
-    QSignalSpy emitted(&form, form.metaObject()->method(index));
-    list->setFocus();
-    QTest::keyClick(list, GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(emitted.count(), GetParam().runs);
+    EXPECT_EQ(RunsOfOwnKey(), GetParam().runs);
+}
+
+TEST_P(MainWindowKeyTest, TheKeyRunsNothingWhileTheHotkeysAreOff)
+{
+    manager->Enable(false);
+    EXPECT_EQ(RunsOfOwnKey(), 0);
+    manager->Enable(true);
+    EXPECT_EQ(RunsOfOwnKey(), GetParam().runs);
+}
+
+TEST_P(MainWindowKeyTest, ANewKeyTakesTheOldOnesPlaceUntilItIsGivenBack)
+{
+    ReplaceKeys(GetParam().Sequence(), SpareText());
+    EXPECT_EQ(RunsOfSpareKey(), GetParam().runs);
+    EXPECT_EQ(RunsOfOwnKey(), 0);
+    ReplaceKeys(QKeySequence(SpareText()), GetParam().Sequence().toString(QKeySequence::PortableText));
+    EXPECT_EQ(RunsOfSpareKey(), 0);
+    EXPECT_EQ(RunsOfOwnKey(), GetParam().runs);
+}
+
+TEST_P(MainWindowKeyTest, ASecondKeyRunsTheCommandBesideTheFirst)
+{
+    EXPECT_EQ(RunsOfSpareKey(), 0);
+    const QString own = GetParam().Sequence().toString(QKeySequence::PortableText);
+    ReplaceKeys(GetParam().Sequence(), own + QStringLiteral("; ") + SpareText());
+    EXPECT_EQ(RunsOfOwnKey(), GetParam().runs);
+    EXPECT_EQ(RunsOfSpareKey(), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainWindowKeyTest,
